The overwrite callback and the file-done callback in the zel.lib tests leave much of their documented contract unchecked. The overwrite callback ignores the file times it is given, and the file-done callback always answers 1, so cancelling through it is never tried. Neither these two nor the progress and password callbacks look at the thread they run on, although the library promises the caller's thread.

Please cover the file times, the cancel through file-done, overwrite answers outside the five named ones, and the calling thread for archives that can decode in parallel. The library itself must not change.

The four callbacks are how the engine takes part in an extraction, and zel_archive.h states precisely what each one receives and what its answers mean. The test callbacks use only part of that. `Overwrite` takes ten parameters but leaves four unnamed, and those four are the low and high halves of the existing file's time and of the archived file's time. If the library swapped the halves, or passed the two times in the wrong order, `Overwrite` would discard the evidence.

`FileDone` has a different gap. It stores the pair it receives and then returns 1 unconditionally. The header says that an answer of 0 stops the extraction with error 1006, which is `kZelErrorCancelled`, but this callback can never give that answer. `Progress` can cancel, because it returns 0 for the name held in `g_stopAt`, so the file-done route deserves the same means.

The third gap concerns threads. The header says that the library decodes on one thread per core where an archive has independent parts, and that callbacks are only ever called on the caller's thread. `GivePassword`, `GiveNoPassword`, `Progress`, `FileDone` and `Overwrite` all count or store what they get, yet none of them records which thread it runs on. A callback called from a decoding thread might still leave plausible counts behind, and the mistake would only hurt an engine that touches its windows from there.

The cases around `kZelOverwriteStop` list the five named answers, from 0 to 4. The header also defines the remaining values: other answers keep the file. I want two such answers in the same table, one above the range and one below it, namely `kZelOverwrite + 1`, which is 5, and -1. The wording speaks of the file, not of all later ones, so each should behave as `kZelOverwriteKeep` does: nothing is replaced, the error is 0, and there are two calls for the two files.

For the times I extend `OverwriteCall` with two 64-bit values instead of storing four separate halves. The sizes are already rebuilt that way, and a single value compares directly with a file's FILETIME. Since the shift and the or would then appear in several places, I put them into a small helper, `JoinHalves`, which `LastWrite` also uses to turn a file's last-write time into the same form. With a high half of 1 and a low half of 5 it gives 0x100000005, exactly as the inline expression for the sizes does today.

The times get a test of their own rather than more checks in the table. It extracts readme.txt once, overwrites it with the text "changed", and reads the last-write time that results. The second extraction then has to report that time as the existing one and the source file's time as the new one. I also assert beforehand that the two times differ, because with equal values a library that exchanged them would pass unnoticed.

The same test is a good place to look at what happens to the file's time afterwards. The default mode 0 restores the archive's times, so answering `kZelOverwrite` should leave the file with the source's time. Answering `kZelOverwriteKeep` should leave the time of the local change. That separates a file that was really kept from one whose content survived but whose metadata was rewritten.

For cancelling, I give `FileDone` a counter, `g_stopAfter`, modelled on `g_stopAt`. The callback returns `done != g_stopAfter`. Reports start at 1, so the default of 0 never matches and a test that does not set the counter still gets 1 each time. A second callback that always cancels would also work, but it could only stop at the first entry, and a stop in the middle says more.

Take `g_stopAfter` set to 5. Today the fifth report is answered with 1, like every other, and the extraction runs on to its end. With the counter, reports 1 to 4 are answered with 1 and the fifth with 0. The call must then fail with `kZelErrorCancelled`, exactly five reports must have arrived, and they must read 1 of 17 up to 5 of 17. I use 1 as the other stopping point, since the first report is the natural boundary.

How much may remain on disk after such a stop needs care. The header does not say whether the entry whose report was answered with 0 stays or is removed, and I do not want the test to settle that by accident. What does follow is an upper limit: files are extracted one after another with a report after each, so there can be no more files than reports. I therefore count only files, leave folders out, and expect at most `g_stopAfter` of them.

For the threads, every callback inserts `GetCurrentThreadId()` into a shared set, and the test expects that set to hold the test's own thread and nothing else. The archives are chosen for their independent parts: nonsolid.7z, blocks.7z, lzma2mt.7z, bzip2-mt.7z and ppmd-ns-aes.7z. Single-threaded decoding would satisfy the check trivially, so on a machine with one core the test proves less, but it remains correct there.

Each of these archives is extracted twice into the same target. The first run meets an empty folder, so the overwrite callback has no reason to be called; the second meets the files of the first. The test also checks that progress, file-done and overwrite calls really arrived, because an empty record would say nothing about them. The password callback should be asked twice for the encrypted archive, once per call as the header promises, and not at all for the other four.

The set is not protected by a lock. If the library broke its promise, two threads might insert at the same moment, and the test could crash instead of failing neatly. I accept that, since either outcome shows the fault, and a mutex in the test callbacks would suggest that calls from several threads are expected.

Because these callbacks share global state, the new tests clear the records they read, and the cancelling test sets `g_stopAfter` back to 0 when it is done. Inside its loop it uses only EXPECT checks, so a failure cannot return early and leave the counter set for a later test. The thread test also clears `g_stopAt`, which a previous test may have left holding a name. The two comments that say parameters are ignored and that `FileDone` always goes on become false, so they have to be reworded along with the code.

@@ -46,6 +46,16 @@
 
 // Any attributes count, so an existing folder also reads as present.
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A 64-bit value from its 32-bit halves. For example, high 1 and low 5 give 0x100000005.
+uint64_t JoinHalves(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
+
+// A file's last-write time as one number, the FILETIME value.
+uint64_t LastWrite(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a = {};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) << path;
+  return JoinHalves(a.ftLastWriteTime.dwLowDateTime, a.ftLastWriteTime.dwHighDateTime);
+}
 
 std::string Data(const std::string& name) { return BuildFile("formats/sevenzip/testdata/" + name); }
 
@@ -309,14 +319,19 @@
 
 // Shared by both callbacks; each test that counts resets it first.
 int g_passwordAsked = 0;
+// The threads the callbacks of this file were called on, password callbacks and the later ones
+// alike; the test that reads it clears it first.
+std::set<DWORD> g_callbackThreads;
 // Writes the password into the library's buffer and returns 1 to say one was given.
 int WINAPI GivePassword(char* buffer) {
+  g_callbackThreads.insert(GetCurrentThreadId());
   ++g_passwordAsked;
   std::strcpy(buffer, kPassword);
   return 1;
 }
 // Returning 0 gives no password, so an open that needs one must fail.
 int WINAPI GiveNoPassword(char*) {
+  g_callbackThreads.insert(GetCurrentThreadId());
   ++g_passwordAsked;
   return 0;
 }
@@ -507,14 +522,18 @@
   std::string existing, archived;
   // Sizes rebuilt from the low and high 32-bit halves the callback receives.
   uint64_t existingSize, newSize;
+  // FILETIME values, rebuilt from their halves in the same way.
+  uint64_t existingTime, newTime;
 };
 std::vector<OverwriteCall> g_overwriteCalls;
 int g_overwriteAnswer = 0;
-// The unnamed parameters are ignored. For example, high 1 and low 5 give 0x100000005.
-int WINAPI Overwrite(const char* existing, uint32_t existingLow, uint32_t existingHigh, uint32_t, uint32_t,
-                     const char* archived, uint32_t newLow, uint32_t newHigh, uint32_t, uint32_t) {
-  g_overwriteCalls.push_back(
-      {existing, archived, uint64_t(existingHigh) << 32 | existingLow, uint64_t(newHigh) << 32 | newLow});
+// Records everything it receives and gives the answer the test has set.
+int WINAPI Overwrite(const char* existing, uint32_t existingLow, uint32_t existingHigh, uint32_t existingTimeLow,
+                     uint32_t existingTimeHigh, const char* archived, uint32_t newLow, uint32_t newHigh,
+                     uint32_t newTimeLow, uint32_t newTimeHigh) {
+  g_callbackThreads.insert(GetCurrentThreadId());
+  g_overwriteCalls.push_back({existing, archived, JoinHalves(existingLow, existingHigh), JoinHalves(newLow, newHigh),
+                              JoinHalves(existingTimeLow, existingTimeHigh), JoinHalves(newTimeLow, newTimeHigh)});
   return g_overwriteAnswer;
 }
 
@@ -536,6 +555,8 @@
       {kZelOverwriteKeep, false, 0, 2},        {kZelOverwrite, true, 0, 2},
       {kZelOverwriteKeepAll, false, 0, 1},     {kZelOverwriteAll, true, 0, 1},
       {kZelOverwriteStop, false, kZelErrorCancelled, 1},
+      // Answers outside the named ones keep the file they are given for, as Keep does.
+      {kZelOverwrite + 1, false, 0, 2},        {-1, false, 0, 2},
   };
   // Keep and Overwrite answer for one file, so each file asks, giving two calls. KeepAll and All
   // answer for the rest after one call. Stop ends the extraction after the first call with
@@ -574,15 +595,19 @@
 std::string g_stopAt;
 // Returns 0, which cancels, only for the file named by g_stopAt. An empty g_stopAt never cancels.
 int WINAPI Progress(const char* name, uint64_t done, uint64_t total) {
+  g_callbackThreads.insert(GetCurrentThreadId());
   g_progress.emplace_back(name, done);
   g_total = total;
   return g_stopAt.empty() || name != g_stopAt;
 }
 std::vector<std::pair<int32_t, int32_t>> g_filesDone;
-// Returns 1 to go on after each file.
+int32_t g_stopAfter = 0;
+// Returns 0, which cancels, only for the report numbered g_stopAfter. Reports count from 1, so a
+// g_stopAfter of 0 never cancels.
 int WINAPI FileDone(int32_t done, int32_t total) {
+  g_callbackThreads.insert(GetCurrentThreadId());
   g_filesDone.emplace_back(done, total);
-  return 1;
+  return done != g_stopAfter;
 }
 
 TEST(ZelLib, ProgressCallbacksAndCancel) {
@@ -612,6 +637,84 @@
   EXPECT_FALSE(FileExists(other / "out\\data\\big.txt"));
 }
 
+TEST(ZelLib, OverwriteCallbackReceivesBothFileTimes) {
+  ScratchFolder dir("zel-times");
+  Extraction x;
+  x.names = {"readme.txt"};
+  x.overwrite = Overwrite;
+  ASSERT_EQ(Extract(Data("lzma2.7z"), dir / "out", x), 0);
+  const std::string file = dir / "out\\readme.txt";
+  const uint64_t archivedTime = LastWrite(Data("src\\readme.txt"));
+  for (int answer : {int(kZelOverwriteKeep), int(kZelOverwrite)}) {
+    SCOPED_TRACE(answer);
+    ASSERT_TRUE(WriteFileBytes(file, "changed"));
+    const uint64_t changedTime = LastWrite(file);
+    // With equal times, a mix-up of the two would go unnoticed.
+    ASSERT_NE(changedTime, archivedTime);
+    g_overwriteCalls.clear();
+    g_overwriteAnswer = answer;
+    EXPECT_EQ(Extract(Data("lzma2.7z"), dir / "out", x), 0);
+    ASSERT_EQ(g_overwriteCalls.size(), 1u);
+    EXPECT_EQ(g_overwriteCalls[0].existingTime, changedTime);
+    EXPECT_EQ(g_overwriteCalls[0].newTime, archivedTime);
+    // A kept file keeps its time too; a replaced one gets the archive's, as mode 0 asks.
+    EXPECT_EQ(LastWrite(file), answer == kZelOverwrite ? archivedTime : changedTime);
+  }
+}
+
+TEST(ZelLib, FileDoneCountsEntriesAndCancels) {
+  Extraction x;
+  x.fileDone = FileDone;
+  // Only EXPECT in this loop, so that g_stopAfter is always set back below.
+  for (int32_t stop : {1, 5}) {
+    SCOPED_TRACE(stop);
+    ScratchFolder dir("zel-stop");
+    g_filesDone.clear();
+    g_stopAfter = stop;
+    EXPECT_EQ(Extract(Data("lzma2.7z"), dir / "out", x), kZelErrorCancelled);
+    // No report follows the one answered with 0.
+    EXPECT_EQ(g_filesDone.size(), size_t(stop));
+    for (size_t i = 0; i < g_filesDone.size(); ++i)
+      EXPECT_EQ(g_filesDone[i], std::make_pair(int32_t(i + 1), int32_t(17)));
+    // Each extracted file is reported before the next begins, so there are no more files than
+    // reports.
+    int32_t files = 0;
+    for (const auto& [name, content] : Tree(dir / "out"))
+      if (content != "<folder>") ++files;
+    EXPECT_LE(files, stop);
+  }
+  g_stopAfter = 0;
+}
+
+// Archives with independent parts, which the library may decode on several threads.
+TEST(ZelLib, CallbacksRunOnTheCallersThread) {
+  Extraction x;
+  x.passwordCallback = GivePassword;
+  x.progress = Progress;
+  x.fileDone = FileDone;
+  x.overwrite = Overwrite;
+  g_stopAt.clear();
+  g_overwriteAnswer = kZelOverwrite;
+  for (const char* archive : {"nonsolid.7z", "blocks.7z", "lzma2mt.7z", "bzip2-mt.7z", "ppmd-ns-aes.7z"}) {
+    SCOPED_TRACE(archive);
+    ScratchFolder dir("zel-threads");
+    g_callbackThreads.clear();
+    g_passwordAsked = 0;
+    g_progress.clear();
+    g_filesDone.clear();
+    g_overwriteCalls.clear();
+    // The second run meets the files of the first, so the overwrite callback is asked as well.
+    EXPECT_EQ(Extract(Data(archive), dir / "out", x), 0);
+    EXPECT_EQ(Extract(Data(archive), dir / "out", x), 0);
+    EXPECT_FALSE(g_progress.empty());
+    EXPECT_FALSE(g_filesDone.empty());
+    EXPECT_FALSE(g_overwriteCalls.empty());
+    // Only the encrypted archive asks for a password, once in each run.
+    EXPECT_EQ(g_passwordAsked, std::strstr(archive, "aes") ? 2 : 0);
+    EXPECT_EQ(g_callbackThreads, std::set<DWORD>{GetCurrentThreadId()});
+  }
+}
+
 TEST(ZelLib, ExtractsBelowATargetFolderLongerThanMaxPath) {
   ScratchFolder dir("zel-long");
   // More than 240 characters are added below the scratch folder, so the target exceeds MAX_PATH
